When a GUI test queues an answer that does not fit, TestResponder's failure message often gives too little to fix the test. Leftover prompt and file answers are only counted. A prompt that lacks the requested button does not say which buttons it has. A file dialog that lacks the requested type names neither itself nor its type list. The messages for unanswered prompts and file dialogs should also say what kind of box appeared and which buttons or types it offered. Which tests pass or fail, and what the program receives as an answer, must stay as it is.

The responder already detects the right mistakes, but its messages report them too sparsely. In Reset, the checks on promptAnswers and fileAnswers print a size and a fixed phrase. If a test queues "Yes" and "No" and neither is used, the output is `2 prompt answers were not used`. The author then has to work out from the test body, and perhaps from its fixture, which answers those were, although the queue still holds them at that moment.

The two mismatch messages have the same weakness from the other side. When no button equals the queued title, the message gives the prompt text and the title that was wanted, but not the buttons that the loop has just compared. The usual cause is probably a small difference in wording, and the list of real titles settles that at once. The file dialog message gives only the wanted type name. It does not even say which dialog was open, which matters in a test that opens several.

The unanswered cases print prompt.text or request.prompt alone. Someone who sees such a failure next has to queue an answer, and for that they need the exact button title or the start of a type entry. The kind is useful too, because an error box that appears unexpectedly points to a different problem than a question the test forgot to answer. XvtPrompt and XvtFileRequest carry all of this already, so nothing new has to be collected.

I want one small function, Listed, that turns a vector of strings into a quoted, comma-separated list and yields `none` for an empty vector. The quotes matter because button titles and type entries can contain spaces, and an empty title would otherwise disappear from the list. Two KindName overloads turn the enum values into words. All three go into an unnamed namespace, since they need only public toolkit types and concern only this source file.

The queue entries are a different matter, because PromptAnswer and FileAnswer are private nested structs of TestResponder. A free function that takes them by name would not compile without a change to the class declaration. Reset is a member, so it can read the entries itself, copy what is worth showing into plain string vectors and pass those to Listed. This costs two short loops on each Reset, which is negligible because the queues are normally empty by then.

A file answer has three forms to show. A plain path appears as it is. A path queued with a type name gets ` as ` and the type after it, so a leftover reads like `"copy as EMBL"`. A queued cancellation has no path at all, so value_or supplies `<cancel>`, which is unlikely to be mistaken for a real file name. Modal drivers stay a bare count: a std::function holds no title or other text that could identify it, and inventing a number for it would tell the reader nothing more than the count does.

For a concrete mismatch, take a prompt with the text `Save changes?` and the buttons Yes, No and Cancel, while the test has queued `Don't Save`. At present the failure is `Prompt "Save changes?" has no button Don't Save`. With the new lines the same text is followed by `; its buttons: "Yes", "No", "Cancel"`. In both cases the function then returns cancel, so the program under test sees the same result.

An unanswered prompt with the same text and buttons, of kind Question, now reads `Unanswered prompt: Save changes?`. It becomes `Unanswered prompt: Save changes? (question; buttons: "Yes", "No", "Cancel")`. A file dialog's type list can be empty, since XvtFileRequest leaves it so when the dialog has a single type. In that case the message says `types: none`. That is accurate for this responder, because a queued type name is matched against request.types alone and cannot succeed when the list is empty.

I keep the existing wording at the start of the messages and append the details. The one exception is the missing-type message, where the dialog's prompt goes in after `The file dialog`. The conditions, the order of the checks and the returned values are untouched, so a passing test prints nothing new and a failing one still fails for the same reason. Each KindName ends with a fallback return after its switch, so a value outside the enum still gives a printable word.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi, run on a separate TestResponder rather than the global one. It should cover a leftover button title, a leftover cancellation, a leftover path with a type, and a missing button whose message lists the real ones. A missing type deserves two cases, one with a filled type list and one with an empty list that must print `none`. For the missing button it should also check that the returned index is still that of the last button.

@@ -9,6 +9,48 @@
 #include "platform/classlib/PWR_CWindow.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts in quotes with commas between them, for the failure messages.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
+}
+
+const char* KindName(XvtPromptKind kind)
+{
+    switch (kind) {
+    case XvtPromptKind::Note: return "note";
+    case XvtPromptKind::Warning: return "warning";
+    case XvtPromptKind::Error: return "error";
+    case XvtPromptKind::Question: return "question";
+    case XvtPromptKind::Fatal: return "fatal";
+    }
+    return "unknown kind";
+}
+
+const char* KindName(XvtFileDialogKind kind)
+{
+    switch (kind) {
+    case XvtFileDialogKind::Open: return "open";
+    case XvtFileDialogKind::OpenSeveral: return "open several";
+    case XvtFileDialogKind::Save: return "save";
+    case XvtFileDialogKind::Append: return "append";
+    case XvtFileDialogKind::Folder: return "folder";
+    }
+    return "unknown kind";
+}
+
+} // namespace
 
 TestResponder& TestResponder::Global()
 {
@@ -43,10 +85,17 @@
 
 void TestResponder::Reset()
 {
+    // What is left over, in words. A driver has nothing to show, so those are only counted.
+    std::vector<std::string> buttons;
+    for (const PromptAnswer& queued : promptAnswers)
+        buttons.push_back(queued.button);
+    std::vector<std::string> files;
+    for (const FileAnswer& queued : fileAnswers)
+        files.push_back(queued.path.value_or("<cancel>") + (queued.typeName.empty() ? "" : " as " + queued.typeName));
     // These checks do not return on failure, so the clearing below still happens and leftovers
     // cannot answer the next test's dialogs.
-    EXPECT_TRUE(promptAnswers.empty()) << promptAnswers.size() << " prompt answers were not used";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file answers were not used";
+    EXPECT_TRUE(promptAnswers.empty()) << promptAnswers.size() << " prompt answers were not used: " << Listed(buttons);
+    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file answers were not used: " << Listed(files);
     EXPECT_TRUE(drivers.empty()) << drivers.size() << " modal drivers were not used";
     promptAnswers.clear();
     fileAnswers.clear();
@@ -64,7 +113,8 @@
     // are none.
     const int cancel = static_cast<int>(prompt.buttons.size()) - 1;
     if (promptAnswers.empty()) {
-        ADD_FAILURE() << "Unanswered prompt: " << prompt.text;
+        ADD_FAILURE() << "Unanswered prompt: " << prompt.text << " (" << KindName(prompt.kind)
+                      << "; buttons: " << Listed(prompt.buttons) << ")";
         return cancel;
     }
     // Copied and removed before whileOpen runs, since that may raise another prompt, which must
@@ -78,7 +128,8 @@
         if (prompt.buttons[i] == answer)
             return static_cast<int>(i);
     }
-    ADD_FAILURE() << "Prompt \"" << prompt.text << "\" has no button " << answer;
+    ADD_FAILURE() << "Prompt \"" << prompt.text << "\" has no button " << answer
+                  << "; its buttons: " << Listed(prompt.buttons);
     return cancel;
 }
 
@@ -86,7 +137,8 @@
 {
     fileRequests.push_back(request);
     if (fileAnswers.empty()) {
-        ADD_FAILURE() << "Unanswered file dialog: " << request.prompt;
+        ADD_FAILURE() << "Unanswered file dialog: " << request.prompt << " (" << KindName(request.kind)
+                      << "; types: " << Listed(request.types) << ")";
         return std::nullopt;
     }
     const FileAnswer answer = fileAnswers.front();
@@ -100,7 +152,8 @@
     for (std::size_t i = 0; i < request.types.size(); ++i)
         if (request.types[i].rfind(answer.typeName, 0) == 0)
             return XvtFileAnswer{*answer.path, i, {}};
-    ADD_FAILURE() << "The file dialog offers no type " << answer.typeName;
+    ADD_FAILURE() << "The file dialog \"" << request.prompt << "\" offers no type " << answer.typeName
+                  << "; its types: " << Listed(request.types);
     return std::nullopt;
 }
 
